The name of a file transfer understands one marker, {page}, and replaces just its first occurrence. The number has no leading zeros, so page 10 sorts before page 2, and a duplex run cannot name its files by sheet and side. Please let the name also hold {sheet} and {side}, let all three take a width from 1 to 9, as in {page:4}, and replace them wherever they occur. Other text in braces should stay as it is. When the scenario's own file name holds such text, report it as a scenario error, because a mistyped marker can send every page to the same file.

FileNameForPage is where a name with a marker becomes the name for one page. It copies fileName_, looks for the literal text "{page}" with a single find, and replaces that one match with the decimal text of feeder_.Page(). Its comment says as much: only the first {page} is replaced.

That leaves three gaps. The number is written by std::to_string without padding, so a listing sorted by name puts scan10.bmp before scan2.bmp. A name cannot say which sheet or side a page came from. And a name that uses the page twice, for instance as a folder and again in the file, has only its first marker replaced.

The data for the first two is already at hand. Feeder declares Page(), Sheet() and Side() as const members, so FileNameForPage can read all three without losing its own const. The feeder's comment says that pages are numbered with both sides counted, which is why the page number alone is awkward for a duplex run: the reader has to work out the sheet from it.

The smallest step would be to repeat the find and replace for each new word. I decide against that because a width makes the marker's text variable, so a fixed search string no longer fits. Replacing in place in a loop also needs care about where the next search starts. One pass that copies the name into a new string and looks at each pair of braces once is easier to check.

The pass goes from one closing brace to the next and takes the nearest opening brace before it. That choice preserves a present result: for "{{page}.bmp" on page 3, today's find matches the inner text and gives "{3.bmp". Pairing the first opening brace with the closing one would read the inside as "{page", recognise nothing and change that result. With the nearest brace, the new code also gives "{3.bmp".

For the width I accept exactly one digit from 1 to 9 after a colon. Nine digits are ample for a page count, and the limit keeps a typing error from producing a very long name. A number that is already longer than the width is written whole, so page 12 with width 1 gives 12. Cutting it would let different pages produce the same name.

The colon is a convenient separator because Windows does not allow it as an ordinary character within a file name. A name with {page:4} in it is therefore probably of no use to anyone today. {sheet} and {side} are different: braces are legal, so a name that holds these words literally is now expanded where it used to be kept. That is the feature itself, but it is a visible change, and so is the replacement of a second {page}.

Two examples show the difference. With fileName_ set to "scan{page:3}.bmp" on page 7, the present find does not match "{page}" at all and the name comes out unchanged, colon included. The new code reads the word page and the width 3 and gives "scan007.bmp". With "{page}\scan{page}.bmp" on page 3, the present code gives "3\scan{page}.bmp", and the new code gives "3\scan3.bmp". A plain "scan{page}.bmp" on page 3 gives "scan3.bmp" in both.

Text in braces that is not a marker must pass through untouched, since a folder may well be named with a GUID in braces. An unknown word, a width of 0, a width of two digits and an empty pair of braces all fall into this group. A closing brace without an opening one is copied as well, and so is whatever follows the last closing brace. A name without braces comes out as it went in.

Passing such text through silently has a cost, though. With "scan{pgae}.bmp" each page gets the same name, and later pages probably overwrite earlier ones. Scenario parsing already collects bad values in the errors vector, and LoadScenario is the place where the scenario's name arrives, so I let the expansion list what it does not recognise and add one line per item there. The expanded name itself is ignored at that point, so it does not matter what page the feeder is on. The errors are written after the log path is set, as the comment below the parse says, so these lines reach the log that the new scenario names.

A legitimate folder in braces is reported too. I accept that, because the report changes neither the name nor the session, and a rule that tries to tell a GUID from a typing error would be guesswork. Names that the application sets through MSG_SET are not reported. They are the application's own choice, and scenario errors are about the scenario file. MSG_SET still stores the name as given, so its markers are expanded later for whichever page is current; only its comment, which speaks of {page} alone, needs new words.

The value for {side} is the feeder's own number, passed on without adding one. The scenario's paper fault counts sides as 0 for the front and 1 for the back, and the feeder probably does the same, but that still has to be checked before the marker is documented for users. Using the raw number keeps the file name in step with the rest of the program either way. Before the first batch the numbers are whatever the feeder holds then, which is 0 from its initialisers, and {page} already behaves like that.

The file transfer takes its name from FileNameForPage, so it picks up the new markers without any change of its own. No declaration has to change either: the two helpers are local to this source, and the signature of FileNameForPage stays. The comment on the scenario's fileName member mentions only {page}. It remains true but incomplete, so it is worth extending separately, together with the scenario's documentation.

A test should pin down the plain {page} result first, then the padded form with a shorter and a longer number, a name with the same marker twice, and one that combines {sheet} and {side} over a duplex batch. It should also check that "{0a1b}" and "{page:12}" survive unchanged, and that a scenario holding "{pgae}" in its file name logs one scenario_error with that text, while one holding only known markers logs none for its name.

@@ -5,7 +5,8 @@
  * close request or close OK) is held in pending_ and posted with token_. Disabling or closing
  * raises token_, so a dialog answer or posted message from an earlier enable is dropped. The
  * feeder holds the batch; pages end in PendingXfers, and the batch restarts on a scan request or
- * after a paper wait.
+ * after a paper wait. The name of a file transfer may hold {page}, {sheet} and {side}, each also
+ * with a width for leading zeros, as in {page:4}; FileNameForPage puts the current numbers there.
  */
 #include "sources/virtual-scanner/DataSource.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +47,58 @@
   if (n > 0 && n < MAX_PATH)
     return std::string(buf, n);
   return dscommon::ModuleFolder() + "virtual-scanner.ini";
+}
+
+// The number that a file name marker stands for, given the text between its braces: a word alone
+// ("page") gives the plain number, and a word with a width of 1 to 9 ("page:4") gives it with
+// leading zeros. Any other text is no marker and gives nothing.
+std::optional<std::string> MarkerText(const std::string &inside, const Feeder &feeder) {
+  const struct {
+    const char *word;
+    int number;
+  } markers[] = {{"page", feeder.Page()}, {"sheet", feeder.Sheet()}, {"side", feeder.Side()}};
+
+  const size_t colon = inside.find(':');
+  size_t width = 0;
+  if (colon != std::string::npos) {
+    const std::string digits = inside.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
+      return std::nullopt;
+    width = static_cast<size_t>(digits[0] - '0');
+  }
+  const std::string word = inside.substr(0, colon);
+  for (const auto &marker : markers) {
+    if (word != marker.word)
+      continue;
+    const std::string number = std::to_string(marker.number);
+    // A number longer than the width is written whole: cut, it could repeat another page's name.
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+  }
+  return std::nullopt;
+}
+
+// `name` with every marker replaced by the feeder's current number. Other text in braces is kept
+// as it is, and added to `unknown` when that is given.
+std::string ExpandMarkers(const std::string &name, const Feeder &feeder,
+                          std::vector<std::string> *unknown = nullptr) {
+  std::string expanded;
+  size_t from = 0; // the first character not yet copied
+  for (size_t close = name.find('}'); close != std::string::npos; close = name.find('}', from)) {
+    // The nearest opening brace counts, so "{{page}" keeps its first brace.
+    const size_t open = name.rfind('{', close);
+    std::optional<std::string> number;
+    if (open != std::string::npos && open >= from) {
+      number = MarkerText(name.substr(open + 1, close - open - 1), feeder);
+      if (!number && unknown)
+        unknown->push_back(name.substr(open, close + 1 - open));
+    }
+    if (number)
+      expanded += name.substr(from, open - from) + *number;
+    else
+      expanded += name.substr(from, close + 1 - from);
+    from = close + 1;
+  }
+  return expanded + name.substr(from);
 }
 
 // Interactive, and any value outside the switch, both map to Interactive.
@@ -75,6 +129,12 @@
     read << in.rdbuf();
     text = read.str();
     ParseScenario(text, scenario_, errors);
+    // A mistyped marker stays in the name, and every page may then go to the same file, so it is
+    // reported with the other errors. Only the unknown markers matter here, not the expanded name.
+    std::vector<std::string> unknown;
+    ExpandMarkers(scenario_.fileName, feeder_, &unknown);
+    for (const std::string &marker : unknown)
+      errors.push_back("unknown file name marker " + marker);
   }
   scenarioLoaded_ = true;
   // The log path is set before the parse errors are written, so those notes go to the log the new
@@ -519,7 +579,8 @@
 DataSource::Result DataSource::SetupFileXfer(TW_UINT16 msg, TW_SETUPFILEXFER *setup) {
   switch (msg) {
   case MSG_SET:
-    // Only BMP is accepted; the name is taken as given, and any {page} in it is kept.
+    // Only BMP is accepted; the name is taken as given, and its markers are kept, to be expanded
+    // for each page.
     if (setup->Format != TWFF_BMP)
       return Result{TWRC_FAILURE, TWCC_BADVALUE};
     fileName_ = FieldText(setup->FileName, sizeof setup->FileName);
@@ -551,13 +612,8 @@
 }
 
 std::string DataSource::FileNameForPage() const {
-  std::string name = fileName_;
-  const std::string marker = "{page}";
-  const size_t at = name.find(marker);
-  // Only the first {page} is replaced: scan{page}.bmp on page 3 becomes scan3.bmp.
-  if (at != std::string::npos)
-    name.replace(at, marker.size(), std::to_string(feeder_.Page()));
-  return name;
+  // On page 3, scan{page}.bmp becomes scan3.bmp and scan{page:4}.bmp becomes scan0003.bmp.
+  return ExpandMarkers(fileName_, feeder_);
 }
 
 } // namespace vscan
